The tests for scripts that leave the transaction to the caller only follow the path where the caller commits. Cover a successful two-statement script that the caller rolls back, checking that its rows exist inside the transaction beforehand and are gone afterwards.

The existing bare-mode test, BareLeavesTheTransactionToTheCaller, ends with tr.Commit() and expects one row. That pins half of the contract: the caller can keep the work. The other half is that the caller can throw it away. A caller that passes true probably does so because the script is one step of a larger change, so losing the script's rows on a rollback matters as much as keeping them on a commit.

The fixture's count() is not enough for this case. It goes through fresh(), which leaves out rows still pending in tr, so it gives 0 both when the rows are waiting and when they were never inserted. With a rollback at the end, a test built on count() alone would see 0 before and 0 after, and it would pass even if the script did nothing. I therefore want a second count that runs on tr itself. A Query constructed with &db and &tr does that, and it belongs beside count() because the two are meant to be read together.

For a script that inserts keys 1 and 2 with the argument true, count() gives 0 while countInTr() gives 2. The pair shows that both statements ran and that neither was committed. After tr.Rollback(), countInTr() gives 0. If the script committed by itself, the first count() would be 2. If it rolled back by itself, the first countInTr() would be 0.

Transaction::Rollback ends the transaction, so I check tr.Active() right after it. That check has to come before the last count, because a query on an inactive transaction starts it again. I use two statements so that the split at the caret is exercised in this mode too. I leave out a bare script that fails halfway, since whether its earlier statements stay pending still has to be checked in the manager. The existing commit test stays as it is.

@@ -32,6 +32,15 @@
     // The count leaves out rows still pending in tr: BareLeavesTheTransactionToTheCaller gets 0
     // after its insert and 1 only once tr is committed.
     int count(const QString &table) { return fresh(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // The same count as tr sees it, its own uncommitted rows included. Starts tr when it is not
+    // active.
+    int countInTr(const QString &table)
+    {
+        Query q(&db, &tr);
+        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
 };
 
 TEST_F(ScriptManagerTest, TwoStatementsCommitOnce)
@@ -119,6 +128,18 @@
     EXPECT_THROW(m.ExecuteScript(QStringLiteral("INSERT INTO CAIXA (ID) VALUES (1)"), true), EDatabaseError);
     tr.Commit(); // the first insert was not undone
     EXPECT_EQ(count(QStringLiteral("CAIXA")), 1);
+}
+
+TEST_F(ScriptManagerTest, BareScriptIsUndoneByTheCallersRollback)
+{
+    m.ExecuteScript(QStringLiteral("INSERT INTO CAIXA (ID) VALUES (1)^\nINSERT INTO CAIXA (ID) VALUES (2)"),
+                    true);
+    // Both statements ran, but only tr sees their rows.
+    EXPECT_EQ(countInTr(QStringLiteral("CAIXA")), 2);
+    EXPECT_EQ(count(QStringLiteral("CAIXA")), 0);
+    tr.Rollback();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(countInTr(QStringLiteral("CAIXA")), 0);
 }
 
 TEST_F(ScriptManagerTest, ExecuteScriptMsgShowsTheError)
